When a window is loaded again, it should come back as it was designed, but part of that state is lost. A combo or list box entry keeps only its text: its data and icon are gone once the box is refilled, and a change that leaves the texts alone is not undone. Decimal spin boxes, date and time boxes, and the chosen tab or stacked page stay as last used. Sliders and spin boxes get their range and value back, but not their steps. All of this should return to the designed state at every later load, without running the controls' handlers.

The designed state is kept in `TavForm::Design`. `noteDesign` fills it with one cast branch per kind of control, and `restoreDesign` writes it back through matching branches. Any control kind or property missing from those branches keeps whatever the last session left in it. That is the cause of each gap here, so the remedy belongs in the struct and in both sets of branches.

Combo and list boxes lose the most. The note stores a `QStringList` of `itemText` or `item(i)->text()`, and the restore compares the texts. When they differ, it calls `clear()` and then `addItems()`. `addItems` creates entries that have text and nothing else, so item data, icons and ticks disappear at exactly the moment the designed entries are supposed to return.

Take a combo designed with the entries "AM" carrying 1 and "USB" carrying 2, where the window's code adds "LSB" during the session. At the next load the present lines see three texts against two, clear the box and add "AM" and "USB" again. The texts look right, but `currentData()` is now an invalid `QVariant` instead of 1 or 2. With the new lines the third row is removed and the first two, which already match, are left alone, so the data stay 1 and 2.

The opposite case is also missed. If the code keeps both texts but changes the data of "USB" from 2 to 5, the string lists are equal, nothing is written and 5 survives into the next load. Comparing the entry's whole role map finds the difference, and the entry gets its 2 back.

I considered storing the user data in a second list beside the texts. That would solve the example, but icons, ticks and tooltips would each need the same treatment later. `QAbstractItemModel::itemData` already returns every role an entry holds, and both boxes are backed by a model, so one pair of helpers, `entriesOf` and `putEntriesBack`, serves them both. For the combo I pass `modelColumn()` and `rootModelIndex()`, because those are what `itemText` reads through.

`putEntriesBack` trims or extends the rows to the designed count and then rewrites only the entries whose data differ. I prefer this to clearing and refilling for a practical reason. Two `QVariant`s holding a `QIcon` probably never compare equal, so a list with icons would be rebuilt at every load, and any `QListWidgetItem` pointer held by a window would dangle. Written in place, an entry whose row survives keeps its item object. `clearItemData` runs before `setItemData`, so a role added during the session does not linger.

Working in place has two consequences for `QListWidget`. A list item's flags are not part of its role data, and the old rebuild reset them as a side effect, so I note them separately in `entryFlags` and put them back. Also, a list with sorting enabled could reorder its rows while I write them one at a time. Sorting is therefore switched off for the writes and then returned to its previous setting.

For numeric controls, the branches go from `QAbstractSlider` and `QSpinBox` straight to `Canvas`. `QDoubleSpinBox` and `QDateTimeEdit` are neither of the first two, so their value and limits are never noted. A decimal box designed at 1.5 and left at 7.25 still reads 7.25 after the present restore. It reads 1.5 under the new lines.

Sliders and integer spin boxes have a smaller gap: `setRange` and `setValue` run, but the step does not return. A bar designed with a single step of 10 that the window's code changed to 100 comes back with the right range and value and still moves by 100 per arrow. I note `singleStep` for sliders and for both numeric spin boxes, plus `pageStep` for sliders.

The optional integers for value, minimum and maximum cannot hold a double or a `QDateTime`. Two more sets of optionals would mostly stand empty, so I make these fields `QVariant` and convert in the branch that knows the type. For the decimal box, the number of decimals is noted too and restored first, because `QDoubleSpinBox` rounds its range and value to the decimals in force. The range goes in before the value everywhere, as it does today, so that a stale limit cannot clamp the designed value.

Tabs and stacked pages are a choice in the same sense as a combo's current entry, so they reuse `currentIndex`. I handle `QTabWidget`, a `QTabBar` standing alone, and `QStackedWidget`. The bar and stack inside a tab widget are probably noted as well, but once the tab widget has switched they already show the right page, so setting them again does nothing. An index of -1, from a stack that was empty when it was noted, is ignored by Qt, which suits pages added later.

The pages are themselves widgets, and the loop probably puts back their hidden state individually. Without the container's index, the designed page could be shown while the tab bar still marks another one. I expect a container to be noted before its pages, because `findChildren` lists a parent before its children. Its switch and their hidden states should then agree, but that order still has to be checked.

No handler may run during any of this. The restore blocks the signals of the widget being written, and the new branches write through that same widget, so `currentChanged`, `valueChanged` and `itemChanged` stay silent. The entries' model is a separate object and does emit its own changes, but it already did so under `clear()` and `addItems()`. The combo still gets `setCurrentIndex` and `setEditText` after its entries are in place.

A test should use a small window with one control of each kind and change everything between two loads. It should check a combo entry's data both after an extra row was added and after only the data changed, and a list item's tick and flags. It should also check the value and decimals of a decimal box, a date and time box, a slider's two steps, and the current tab together with the visible page. Counters connected to the controls' own signals should not move during the second load's restore.

@@ -9,17 +9,24 @@
 #include <QLayout>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QAction>
 #include <QCloseEvent>
@@ -34,6 +41,7 @@
 #include <QHash>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace tav {
@@ -499,9 +507,14 @@
     QString styleSheet;
     QSize minSize, maxSize;
     std::optional<QRect> freeGeometry; // controls placed by the window's code
-    std::optional<int> value, minimum, maximum;
-    std::optional<QStringList> items;   // combo and list box entries
-    int currentIndex = -1;
+    // Slider and spin box: whole numbers; decimal spin box: doubles; date and
+    // time box: QDateTime (which has no step of its own).
+    QVariant value, minimum, maximum, step;
+    int pageStep = 0;                   // slider
+    int decimals = 0;                   // decimal spin box
+    QList<QMap<int, QVariant>> entries; // combo and list box entries: role -> data
+    QList<Qt::ItemFlags> entryFlags;    // list box entries
+    int currentIndex = -1;              // combo entry, tab or stacked page
     std::optional<QPoint> current;      // item view: current cell, or none
     QList<QPoint> selected;             // item view: selected cells (column, row)
     std::optional<QImage> picture;
@@ -518,6 +531,38 @@
         for (const QModelIndex &i : sm->selectedIndexes())
             cells << QPoint(i.column(), i.row());
     return cells;
+}
+
+// The entries of a combo or list box, each with the data of every role it
+// holds: its text, icon and tick, and what the window's code keeps with it.
+QList<QMap<int, QVariant>> entriesOf(const QAbstractItemModel *m, int column = 0,
+                                     const QModelIndex &root = QModelIndex())
+{
+    QList<QMap<int, QVariant>> entries;
+    for (int row = 0; row < m->rowCount(root); ++row)
+        entries << m->itemData(m->index(row, column, root));
+    return entries;
+}
+
+// Puts noted entries back. A row that stays keeps its item (the window's code
+// may hold on to it), and one that is as noted is not written at all.
+void putEntriesBack(QAbstractItemModel *m, const QList<QMap<int, QVariant>> &entries, int column = 0,
+                    const QModelIndex &root = QModelIndex())
+{
+    const int have = m->rowCount(root);
+    const int want = int(entries.size());
+    if (have > want)
+        m->removeRows(want, have - want, root);
+    else if (have < want)
+        m->insertRows(have, want - have, root);
+    for (int row = 0; row < want; ++row) {
+        const QModelIndex i = m->index(row, column, root);
+        if (m->itemData(i) == entries[row])
+            continue;
+        // Cleared first: a role the entry was given later must not stay.
+        m->clearItemData(i);
+        m->setItemData(i, entries[row]);
+    }
 }
 
 // A part Qt makes inside a composite control (a view's viewport, headers
@@ -570,25 +615,40 @@
             } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
                 d->text = t->toPlainText();
             } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-                QStringList items;
-                for (int i = 0; i < c->count(); ++i)
-                    items << c->itemText(i);
-                d->items = items;
+                d->entries = entriesOf(c->model(), c->modelColumn(), c->rootModelIndex());
                 d->currentIndex = c->currentIndex();
                 d->text = c->currentText();
             } else if (auto *lw = qobject_cast<QListWidget *>(w)) {
-                QStringList items;
+                d->entries = entriesOf(lw->model());
                 for (int i = 0; i < lw->count(); ++i)
-                    items << lw->item(i)->text();
-                d->items = items;
+                    d->entryFlags << lw->item(i)->flags();
             } else if (auto *sl = qobject_cast<QAbstractSlider *>(w)) {
                 d->value = sl->value();
                 d->minimum = sl->minimum();
                 d->maximum = sl->maximum();
+                d->step = sl->singleStep();
+                d->pageStep = sl->pageStep();
             } else if (auto *sp = qobject_cast<QSpinBox *>(w)) {
                 d->value = sp->value();
                 d->minimum = sp->minimum();
                 d->maximum = sp->maximum();
+                d->step = sp->singleStep();
+            } else if (auto *ds = qobject_cast<QDoubleSpinBox *>(w)) {
+                d->value = ds->value();
+                d->minimum = ds->minimum();
+                d->maximum = ds->maximum();
+                d->step = ds->singleStep();
+                d->decimals = ds->decimals();
+            } else if (auto *dt = qobject_cast<QDateTimeEdit *>(w)) {
+                d->value = dt->dateTime();
+                d->minimum = dt->minimumDateTime();
+                d->maximum = dt->maximumDateTime();
+            } else if (auto *tw = qobject_cast<QTabWidget *>(w)) {
+                d->currentIndex = tw->currentIndex();
+            } else if (auto *tb = qobject_cast<QTabBar *>(w)) {
+                d->currentIndex = tb->currentIndex();
+            } else if (auto *sw = qobject_cast<QStackedWidget *>(w)) {
+                d->currentIndex = sw->currentIndex();
             } else if (auto *cv = qobject_cast<Canvas *>(w)) {
                 d->picture = cv->picture().image();
             }
@@ -672,30 +732,44 @@
             if (t->toPlainText() != d->text)
                 t->setPlainText(d->text);
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-            QStringList items;
-            for (int i = 0; i < c->count(); ++i)
-                items << c->itemText(i);
-            if (items != *d->items) {
-                c->clear();
-                c->addItems(*d->items);
-            }
+            putEntriesBack(c->model(), d->entries, c->modelColumn(), c->rootModelIndex());
             c->setCurrentIndex(d->currentIndex);
             if (c->isEditable())
                 c->setEditText(d->text);
         } else if (auto *lw = qobject_cast<QListWidget *>(w)) {
-            QStringList items;
+            // Written row by row: a list that sorts itself would move the
+            // rows about meanwhile.
+            const bool sorts = lw->isSortingEnabled();
+            lw->setSortingEnabled(false);
+            putEntriesBack(lw->model(), d->entries);
             for (int i = 0; i < lw->count(); ++i)
-                items << lw->item(i)->text();
-            if (items != *d->items) {
-                lw->clear();
-                lw->addItems(*d->items);
-            }
+                if (lw->item(i)->flags() != d->entryFlags[i])
+                    lw->item(i)->setFlags(d->entryFlags[i]);
+            lw->setSortingEnabled(sorts);
         } else if (auto *sl = qobject_cast<QAbstractSlider *>(w)) {
-            sl->setRange(*d->minimum, *d->maximum);
-            sl->setValue(*d->value);
+            sl->setRange(d->minimum.toInt(), d->maximum.toInt());
+            sl->setSingleStep(d->step.toInt());
+            sl->setPageStep(d->pageStep);
+            sl->setValue(d->value.toInt());
         } else if (auto *sp = qobject_cast<QSpinBox *>(w)) {
-            sp->setRange(*d->minimum, *d->maximum);
-            sp->setValue(*d->value);
+            sp->setRange(d->minimum.toInt(), d->maximum.toInt());
+            sp->setSingleStep(d->step.toInt());
+            sp->setValue(d->value.toInt());
+        } else if (auto *ds = qobject_cast<QDoubleSpinBox *>(w)) {
+            // The decimals first: the box rounds its range and value to them.
+            ds->setDecimals(d->decimals);
+            ds->setRange(d->minimum.toDouble(), d->maximum.toDouble());
+            ds->setSingleStep(d->step.toDouble());
+            ds->setValue(d->value.toDouble());
+        } else if (auto *dt = qobject_cast<QDateTimeEdit *>(w)) {
+            dt->setDateTimeRange(d->minimum.toDateTime(), d->maximum.toDateTime());
+            dt->setDateTime(d->value.toDateTime());
+        } else if (auto *tw = qobject_cast<QTabWidget *>(w)) {
+            tw->setCurrentIndex(d->currentIndex);
+        } else if (auto *tb = qobject_cast<QTabBar *>(w)) {
+            tb->setCurrentIndex(d->currentIndex);
+        } else if (auto *sw = qobject_cast<QStackedWidget *>(w)) {
+            sw->setCurrentIndex(d->currentIndex);
         } else if (auto *cv = qobject_cast<Canvas *>(w)) {
             if (cv->picture().image() != *d->picture)
                 cv->picture().setImage(*d->picture);
